The filter tests never touch the deleted mark. The server's grammar takes DELETED(), yet no text in these tests uses it and no record is marked. The server could therefore misread the mark, or let it leak into filters that do not ask for it, and everything would still pass.

Please have the tests cover DELETED() in upper, lower and mixed case, negated and combined with column conditions, including combinations that must be left to the client. The random filters should use it too. Also check that the mark changes the answer only where a filter names it.

The header of the filter parser lists DELETED() among the primaries, beside .T., .F. and logical columns, and a parsed filter has its own node kind for the record's deleted mark. These tests exist to show that a filter the server takes keeps the same records as the application's block. For the mark they show nothing, because no case in the table uses DELETED() and the random generator's only bare logical term is PAID.

The test data has the same gap. Names() builds each Record from name, n, amount, paid and hired, and pushes it without touching the deleted member. That member defaults to false in Record, so all eleven records are unmarked. Even if someone added a DELETED() case today, the server's side would be asked only about unmarked records, and an implementation that always answered false would look right.

The block's side needs care as well. BlockKeeps sets memory variables for the columns and gives the text to rt::expr::evaluate, which runs expressions in the selected work area. BlockKeeps opens no area. A literal DELETED() would therefore be answered from something other than the Record under test, or would fail, depending on how the runtime treats a missing area. Either way the record's mark would have no effect on it.

One option is to open a real table in a work area, so that the runtime's own DELETED() does the work. That would bring a driver, files and record positioning into a test that has so far needed only variables. It would also give the columns a second source beside the memory variables. The test is about the filter's logic, so I prefer to treat the mark just as the columns are treated already: as a variable set from the record.

So BlockKeeps sets a logical variable GONE from r.deleted, and a small helper, WithMarkAsVariable, replaces DELETED() with GONE before the text reaches the evaluator. The server still parses the untouched text, so its handling of the call is really exercised. The evaluator still does all the combining: negation, parentheses, .AND. and .OR. with the column comparisons. Only the value of the mark is supplied, and the test knows that value.

The helper handles three spellings: DELETED(), Deleted() and deleted(). They are the ones that the taken cases and the random generator produce. A general case-insensitive search would be possible, but it would add machinery for spellings that no text here contains. The replacement does not contain any of the three spellings, so the inner loop can continue from the same position and still end. The substitution would also change a string constant that spelled the call, but none of the added texts has such a constant.

The marks in Names() have to be spread with some thought. If they followed PAID, a server that confused the two would still pass. I mark M, abc, Mz, Millerxy and the record with the empty name. That gives marked records with PAID true and false, and unmarked ones with both values too. Miller and Millerxy are a useful pair, because they share amount, PAID and HIRED but differ in the mark.

Marking records also strengthens the existing cases. The filters that name only columns now run over marked and unmarked records alike, and the block's answer for them cannot depend on GONE. If the server excluded deleted records on its own account inside Accepts, cases such as PAID would disagree with the block on abc. Whether deleted records are hidden is a separate setting of the application, so the filter should not decide it.

Take the text N > 3.AND.DELETED(). Under the present data no record carries the mark, so a correct server keeps none of the eleven, and so does a broken one that ignores the mark. With the new data, abc has N equal to 4 and is marked, and Millerxy has N equal to 5 and is marked, so those two are kept. Pz has N equal to 7 but is unmarked, and M is marked but has N equal to -2, so both are dropped. A server that always answered false for the mark would now fail on abc and on Millerxy.

The second example is on the block's side: !DELETED() asked of the record abc. At present BlockKeeps would give that text to the evaluator as it stands, with nothing of the record's mark in reach. With the substitution the evaluator gets !GONE while GONE is .T., and the answer is .F., which is what the application's block gives for a deleted record. For Miller, GONE is .F. and the same text gives .T.

Some texts must stay with the client. DELETED() .AND. NAME = 'M' contains a comparison whose answer depends on SET EXACT, so the whole filter has to be refused even though its first half is acceptable. DELETED() .OR. HIRED < DATE() is refused for its date column and function. In the documented grammar only a column can stand before an operator, so DELETED() = .T. is refused as well. DELETED without parentheses is just a name, and the table has no such column. Since a refused text never reaches BlockKeeps, the helper does not need to know these forms.

The random test should reach the mark too, since it finds nestings that nobody writes by hand. Its bare logical term now picks among PAID, DELETED() and deleted(). The extra draw changes the sequence that the seed 2112 produces, so the generated filters differ from the present ones. That is acceptable, because the test asserts a property of whatever is taken and no specific text. The fixed table, not the random run, pins that these forms are actually taken.

Because GONE is a substitution, I also want one test that does not go through the evaluator. It copies each record, sets the mark off and then on, and compares Accepts with plain C++ logic. DELETED() has to equal the mark, .NOT. DELETED() its opposite, and PAID has to give the record's own PAID value in both states. The two combined filters check that the mark and the column are really joined. This also covers both states of every record, where the table fixes just one state for each.

That test asserts first that all five filters are taken, because a null pointer would otherwise be dereferenced in the loop. The comments need adjusting as well: the opening one says how each text is run, and the one on BlockKeeps says what is passed as variables, so both should mention the mark. What I still have to check by running it is that the evaluator accepts GONE as an ordinary variable name. It probably does, since PAID and HIRED are supplied in the same way.

@@ -1,6 +1,7 @@
 // A filter the server takes must keep the records that the application's own block keeps,
 // under SET EXACT OFF and ON alike (the request does not say which): each text is run by the
-// runtime's evaluator on every record, the columns given as the client reads them.
+// runtime's evaluator on every record, the columns given as the client reads them and the
+// record's deleted mark as a variable in place of DELETED().
 #include "platform/runtime/error.h"
 #include "platform/runtime/expr/expr.h"
 #include "platform/runtime/expr/memvar.h"
@@ -37,21 +38,23 @@
         double amount;
         bool paid;
         const char* hired;
+        bool deleted;  // on records of either PAID value
     } rows[] = {
-        {"Miller", 3, 10.25, true, "20200101"},
-        {"M", -2, 0.5, false, "19991231"},
-        {"Adams", 0, 10.24, true, ""},
-        {"Zed", 1000, -1.0, false, "20200102"},
-        {"abc", 4, 10.26, true, "20210615"},
-        {"abcd", 3, 99.0, false, ""},
-        {"Mz", -3, 0.0, true, "19700101"},
-        {"Millerxy", 5, 10.25, true, "20200101"},
-        {"P", 2, 1.5, false, "20000229"},
-        {"Pz", 7, 2.5, true, "20240301"},
-        {"", 1, 0.01, false, ""},
+        {"Miller", 3, 10.25, true, "20200101", false},
+        {"M", -2, 0.5, false, "19991231", true},
+        {"Adams", 0, 10.24, true, "", false},
+        {"Zed", 1000, -1.0, false, "20200102", false},
+        {"abc", 4, 10.26, true, "20210615", true},
+        {"abcd", 3, 99.0, false, "", false},
+        {"Mz", -3, 0.0, true, "19700101", true},
+        {"Millerxy", 5, 10.25, true, "20200101", true},
+        {"P", 2, 1.5, false, "20000229", false},
+        {"Pz", 7, 2.5, true, "20240301", false},
+        {"", 1, 0.01, false, "", true},
     };
     for (const auto& row : rows) {
         Record r;
+        r.deleted = row.deleted;
         r.values = {Value{row.name}, Value{"", row.n}, Value{"", 0, row.amount}, Value{"", 0, 0.0, row.paid},
                     Value{row.hired}};
         t.records.push_back(r);
@@ -59,7 +62,19 @@
     return t;
 }
 
-// The block's answer for record r: the columns as memory variables, NAME padded to its width.
+// The text for the evaluator, which has no work area here to ask for the deleted mark:
+// DELETED(), in the spellings these tests use, becomes the memory variable GONE.
+std::string WithMarkAsVariable(std::string text)
+{
+    for (const std::string_view call : {"DELETED()", "Deleted()", "deleted()"}) {
+        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at))
+            text.replace(at, call.size(), "GONE");
+    }
+    return text;
+}
+
+// The block's answer for record r: the columns and the deleted mark as memory variables,
+// NAME padded to its width.
 bool BlockKeeps(const std::string& text, const Record& r)
 {
     std::string name = r.values[0].text;
@@ -69,8 +84,9 @@
     rt::memvarPut("AMOUNT", rt::Item::number(r.values[2].number, 8, 2));
     rt::memvarPut("PAID", rt::Item::logical(r.values[3].logical));
     rt::memvarPut("HIRED", rt::Item::dateText(r.values[4].text));
+    rt::memvarPut("GONE", rt::Item::logical(r.deleted));
     bool ok = false;
-    const rt::Item v = rt::expr::evaluate(text, &ok);
+    const rt::Item v = rt::expr::evaluate(WithMarkAsVariable(text), &ok);
     EXPECT_TRUE(ok && v.isLogical()) << text;
     return ok && v.isLogical() && v.asLogical();
 }
@@ -153,6 +169,19 @@
         {"PAID = .T.", true},
         {"PAID <> .F.", true},
         {"PAID > .F.", false},
+        // The deleted mark, alone and beside the columns.
+        {"DELETED()", true},
+        {"deleted()", true},
+        {"!DELETED()", true},
+        {".NOT. Deleted()", true},
+        {"!(DELETED() .OR. PAID)", true},
+        {"PAID .AND. !DELETED()", true},
+        {"N > 3.AND.DELETED()", true},
+        {"DELETED() .OR. NAME < 'M'", true},
+        {"DELETED() .AND. NAME = 'M'", false},  // one comparison left leaves the whole filter
+        {"DELETED() .OR. HIRED < DATE()", false},
+        {"DELETED() = .T.", false},  // only a column stands before an operator
+        {"DELETED", false},          // a name, and no column has it
         // Dates have no constant of their own in the language: left to the client.
         {"HIRED = '20200101'", false},
         {"DTOS(HIRED) >= '2020'", false},
@@ -191,7 +220,7 @@
     std::function<std::string(int)> expr = [&](int depth) -> std::string {
         switch (std::uniform_int_distribution<int>(0, depth > 3 ? 1 : 5)(rng)) {
         case 0: return pick(columns) + " " + pick(ops) + " " + pick(constants);
-        case 1: return "PAID";
+        case 1: return pick({"PAID", "DELETED()", "deleted()"});
         case 2: return ".NOT. " + expr(depth + 1);
         case 3: return "(" + expr(depth + 1) + ")";
         case 4: return expr(depth + 1) + " .AND. " + expr(depth + 1);
@@ -212,6 +241,32 @@
     }
 }
 
+// The mark counts only where a filter names it: each record is asked with the mark off and
+// on, and the answers are held against the mark itself, without the evaluator.
+TEST_F(FilterAgainstBlock, TheDeletedMarkDecidesOnlyWhereItIsNamed)
+{
+    const Table t = Names();
+    const auto deleted = ParseFilter("DELETED()", t.columns);
+    const auto live = ParseFilter(".NOT. DELETED()", t.columns);
+    const auto paid = ParseFilter("PAID", t.columns);
+    const auto paidAndLive = ParseFilter("PAID .AND. !DELETED()", t.columns);
+    const auto paidOrDeleted = ParseFilter("PAID .OR. DELETED()", t.columns);
+    ASSERT_TRUE(deleted && live && paid && paidAndLive && paidOrDeleted);
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        Record r = t.records[i];
+        const bool isPaid = r.values[3].logical;
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + (mark ? ", deleted" : ", not deleted"));
+            r.deleted = mark;
+            EXPECT_EQ(deleted->Accepts(r), mark);
+            EXPECT_EQ(live->Accepts(r), !mark);
+            EXPECT_EQ(paid->Accepts(r), isPaid);
+            EXPECT_EQ(paidAndLive->Accepts(r), isPaid && !mark);
+            EXPECT_EQ(paidOrDeleted->Accepts(r), isPaid || mark);
+        }
+    }
+}
+
 // What the language does not read as a number is no number here: INF, NAN and 1e3 would be
 // variables or errors for the application.
 TEST_F(FilterAgainstBlock, OnlyTheLanguagesNumbersAreNumbers)
